On the pause popup, tapping the words Resume, Restart, Quit, Music or Sound does nothing; only the button or switch beside the word responds. Make those words work as part of their controls, without moving them, so that players have a larger target to hit.

The captions of the pause popup are made with MakeLabel directly on the panel, as siblings of the controls they describe. A Text turns raycastTarget off in its constructor, and a Button only takes the pointer through its own rectangle and through raycast-target graphics below it. A caption on the panel fails both conditions, so a tap on the word is lost.

Button already supports what is needed, so I make each caption a child of its button and turn its raycastTarget on. Giving each caption a Button of its own would need a second copy of every click connection, and a press on the word would not show on the control. Enlarging the button's rectangle is no better, because the round picture or the toggle image would probably stretch with it. Both kinds of caption use kSoftInk and the name "label", so one small helper can serve the loop and SoundSwitch.

MakeLabel places a label from its parent's centre, so the offsets must change for the words to stay where they are. A choice button sits at y 90 with size 190, so it covers y -5 to 185. For a choice with c.x 0, a tap at (0, -60) hits only the caption and does nothing today. With an offset of {0, -150} the caption is still centred at (0, -60), and the same tap clicks the button. For Music, x is -210, which puts the caption at (-310, -240) and the switch at (-130, -240). The offset of {-180, 0} gives that same caption position, and a tap there now toggles the switch.

While a button is held, its caption should now shrink with it, and probably dim too if the button has no targetGraphic. That suits a single control. The captions also stop being direct children of the panel, so any lookup by that path still has to be checked. A test should pin the resting positions and confirm that a press and release on a caption raises onClick once on its own button.

@@ -51,18 +51,26 @@
     return p;
 }
 
+// A button's caption, made its child and open to the pointer, so that a tap on the words clicks the
+// button. `offset` runs from the button's centre.
+void AddCaption(GameObject* button, engine::Vec2 offset, engine::Vec2 size, const char* text,
+                float fontSize) {
+    MakeLabel("label", button, offset, size, text, fontSize, kSoftInk)->raycastTarget = true;
+}
+
 // A labelled on/off switch centred at x on the option popup's lowest row.
 template <typename Switch>
 void SoundSwitch(GameObject* panel, const char* name, const char* label, float x, const char* kind) {
     // Label and switch together span from x - 185 to x + 180. With x at -210 and 190 that gives
     // -395 to -25 for music and 5 to 370 for sound, so the two groups stay apart and inside the
     // panel's half width of 440.
-    MakeLabel("label", panel, {x - 100, -240}, {170, 70}, label, 44, kSoftInk);
     GameObject* b = Widget(name, panel, {0.5f, 0.5f}, {x + 80, -240}, {200, 120});
     // No sprite is named here because the picture depends on the setting; the toggle gets both
     // names below, for example "worldmap/toggle_music_on" and "worldmap/toggle_music_off".
     AddImage(b, "", true);
     b->AddComponent<engine::ui::Button>();
+    // 180 left of the switch's centre at x + 80 puts the caption's centre at x - 100.
+    AddCaption(b, {-180, 0}, {170, 70}, label, 44);
     auto* toggle = b->AddComponent<Switch>();
     toggle->spriteOn = std::string("worldmap/toggle_") + kind + "_on";
     toggle->spriteOff = std::string("worldmap/toggle_") + kind + "_off";
@@ -93,7 +101,9 @@
     for (size_t i = 0; i < 3; ++i) {
         const Choice& c = choices[i];
         made[i] = MakeRoundButton(c.name, f.panel, {c.x, 90}, 190, RoundStyle::Blue, c.icon);
-        MakeLabel("label", f.panel, {c.x, -60}, {240, 70}, c.label, 46, kSoftInk);
+        // 150 below the button's centre is y -60 on the panel. The captions are 240 wide and their
+        // buttons 250 apart, so no caption reaches into its neighbour's.
+        AddCaption(made[i], {0, -150}, {240, 70}, c.label, 46);
     }
     // The same switches as the world map's settings, stored the same way.
     SoundSwitch<ButtonMusicController>(f.panel, "ButtonMusic", "Music", -210, "music");
